Starting widgetd-front happens in two places, `runFront` and `DesktopChild::spawn`, and each one builds its null-terminated argument array by hand, with its own casts from constant text to `char*`. Whoever changes one has to recheck pointer lifetimes and the terminator in the other. We want those rules to be stated and kept once, with the same program started with the same arguments as today.

Both functions need the same thing: a `std::vector<char*>` that holds the program's path, then the argument words, then a null pointer. `runFront` starts the vector with a `const_cast` of `program.c_str()`, pushes a `const_cast` pointer for each argument and then pushes `nullptr`. `DesktopChild::spawn` writes the whole vector as one initializer, taking `program.data()` for the path and casting two string literals and a conditional expression. The rule that the strings must outlive the array is explained only in `runFront`, although `spawn` depends on it in the same way.

The casts come from starting with constant text, while `execv` wants an array of non-const `char*`. If each caller first collects its words in a `std::vector<std::string>` of its own, `data()` on a non-const string already gives a `char*`, and no cast is needed. One small function, `argvOf`, can then turn the words into the array and append the terminator. I take the words by non-const reference because the pointers lead into them. This also means that a temporary cannot be passed by mistake, which would leave every pointer dangling.

I considered a helper that starts the program as well, but the two callers differ there. `runFront` replaces the current process, whereas `spawn` creates a child and reports failure through a `GError`. Only the array is common to both, so only the array is shared. Having `runFront` keep its pointers into the `arguments` span would save copying a few strings, but it would also keep the casts, and the copies cost next to nothing just before `execv`.

Take `widgetd gallery` with the executable in `/opt/w`. Today `runFront` builds `/opt/w/widgetd-front`, `gallery`, null, and with the words collected first it builds the same three entries. For a `DesktopChild` whose `layer_` is `WindowLayer::below`, both forms give the path, `desktop`, `--desktop-layer`, `below`, null. With any other layer the fourth entry is `desktop`, as before. When `execv` fails, the message still names the program's path, now read from `words.front()`, and `errno` is still read in that same output statement.

The point to watch is lifetime. In both functions `words` is a local declared before `argv`, and nothing modifies it after `argvOf` has run, so the pointers stay valid until the function returns. The words must be complete before the array is built, because a later insertion could reallocate the vector and move short strings; `runFront` therefore inserts the arguments first. A test would put a stand-in `widgetd-front` beside the executable that prints its arguments. It should pin down the word order for `gallery` with an extra argument, and both values after `--desktop-layer` for the spawned child.

@@ -109,21 +109,27 @@
     return executable.parent_path() / "widgetd-front";
 }
 
+// The argument array that execv and g_spawn_async take, ended by a null pointer. It points into
+// `words` without copying, so they must stay alive and unchanged for as long as it is used.
+std::vector<char*> argvOf(std::vector<std::string>& words) {
+    std::vector<char*> argv;
+    for (auto& word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
+    return argv;
+}
+
 int runFront(const std::filesystem::path& executable, std::span<const std::string> arguments) {
-    // argv points into this string and into `arguments` without copying, so both must stay alive
-    // until execv.
-    const std::string program = frontProgram(executable).string();
-    std::vector<char*> argv{const_cast<char*>(program.c_str())};
-    for (const auto& argument : arguments) {
-        // The command word is among them: main passes the whole list, and `widgetd gallery`
-        // becomes `widgetd-front gallery`.
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-    ::execv(program.c_str(), argv.data());
+    // The command word is among the arguments: main passes the whole list, and `widgetd gallery`
+    // becomes `widgetd-front gallery`.
+    std::vector<std::string> words{frontProgram(executable).string()};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    auto argv = argvOf(words);
+    ::execv(argv[0], argv.data());
     // Reached only when execv failed; on success this process has become the other program and
     // nothing here returns.
-    std::cerr << "widgetd: não consegui iniciar " << program << ": " << std::strerror(errno)
+    std::cerr << "widgetd: não consegui iniciar " << words.front() << ": " << std::strerror(errno)
               << "\n";
     return 1;
 }
@@ -148,11 +154,10 @@
     DesktopChild& operator=(const DesktopChild&) = delete;
 
     bool spawn(widgetd::HostLog& log) {
-        std::string program = executable_.string();
-        std::vector<char*> argv{
-            program.data(), const_cast<char*>("desktop"), const_cast<char*>("--desktop-layer"),
-            const_cast<char*>(layer_ == widgetd::desktop::WindowLayer::below ? "below" : "desktop"),
-            nullptr};
+        std::vector<std::string> words{
+            executable_.string(), "desktop", "--desktop-layer",
+            layer_ == widgetd::desktop::WindowLayer::below ? "below" : "desktop"};
+        auto argv = argvOf(words);
         GError* error = nullptr;
         // DO_NOT_REAP_CHILD leaves the child to the destructor's waitpid; without it GLib puts a
         // process in between and the pid could not be waited for here.
